The record names test should also fail when a recording leaves a file somewhere in the working folder that nobody typed. Today its closing checks look at the loopback listener, the `elsewhere` folder and what `Leftovers` finds, so an extra output under a shortened or altered name can go unnoticed. Any such file should be reported by its path, while whatever lies inside a typed output folder stays acceptable.

The opening comment promises that the output is a local file named exactly as typed, but the closing checks cover only part of that promise. They ask whether the listener was reached, whether `elsewhere` is empty, and whether `Leftovers` returns anything. `Leftovers` is probably concerned with the temporary names that record writes under, so an ordinary file name in the wrong place is likely not its business. If record wrote the right file and also a second one under a name it had cut at a colon, these closing checks would have nothing to say about the second file.

I want one check over the whole scratch folder at the end, next to the `Leftovers` check. `Strays` walks the folder and returns each path that is not a directory and that no case accounts for. Comparing the folder before and after every run would also work, but it needs a listing kept across each turn of the loop, and the table of cases already says what may exist. Widening `Leftovers` would mix two questions. A hidden partial file and a misplaced output are different faults, and a hidden file inside a typed output folder must still count as a leftover even though it is not a stray.

The comparison has to cope with the names this test is about. A URL-like name holds two slashes in a row, while the directory walk yields single separators, so I normalise both sides lexically before comparing strings. For a typed name `tcp://h/x.webm`, the normalised output ends in `tcp:/h/x.webm`, which equals the path the walk gives. A typed name that ends in a slash stands for a folder. Normalising keeps that final slash, so a prefix test accepts `frames/index.tsv` for `frames/` but does not accept a sibling such as `frames2/index.tsv`.

Take `clip:1.mp4` as the typed name. If the folder holds only that file, `Strays` returns an empty vector and the test passes as before. If it also holds `1.mp4`, the present closing checks on the listener and on `elsewhere` still pass, whereas `Strays` returns the path of `1.mp4` and the `EXPECT_EQ` prints it. Directories are skipped, because the URL-like names need parent folders that are not outputs themselves. The check runs once after all the cases, so it does not say which run made a stray, but the path should usually make that plain.

The check relies on `RunRecord` keeping its own working files, such as the captured standard error, outside the folder that record runs in. That is probably so, since the tests have `ScratchFolder` for such things, but it is worth confirming. `Strays` takes the cases as a `std::span`, so the array in the test passes straight in, and the file needs `<algorithm>` and `<span>`. The opening comment should also say that the recording is found nowhere else, as the test now checks that too.

@@ -1,14 +1,16 @@
 // The output is a local file named exactly as typed, whatever the name holds:
 // names ffmpeg would read as URLs, protocols or options, and names as long
-// as the file system takes, each recorded where it was typed and read back,
-// while a listener on the loopback hears nothing.
+// as the file system takes, each recorded where it was typed, nowhere else,
+// and read back, while a listener on the loopback hears nothing.
 #include "tests/recorder/recording_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -93,6 +95,28 @@
     return found;
 }
 
+// Files anywhere below `folder` that no case accounts for: neither an output
+// as typed nor, where the typed name is a folder's, something inside it.
+std::vector<std::string> Strays(const fs::path& folder, std::span<const NameCase> cases)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) {
+            continue;
+        }
+        // Normalised, as a URL's two slashes are one separator in a path.
+        const std::string file = entry.path().lexically_normal().string();
+        const bool typed = std::any_of(cases.begin(), cases.end(), [&](const NameCase& name) {
+            const std::string output = (folder / name.typed).lexically_normal().string();
+            return output.ends_with("/") ? file.starts_with(output) : file == output;
+        });
+        if (!typed) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
 TEST(RecordNames, EachIsALocalFileNamedAsTyped)
 {
     if (system("command -v ffprobe >/dev/null 2>&1") != 0) {
@@ -143,6 +167,7 @@
     EXPECT_FALSE(listener.Reached());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(Leftovers(scratch.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Strays(scratch.Path(), cases), std::vector<std::string>{});
 }
 
 } // namespace
